Let scripts for the zarn shell carry comments. Today a '#' is taken as a command or an argument like any other word, so an annotated script gets "error" answers and a bad final status. A word that starts with '#' should begin a comment that runs to the end of the line. A line holding only a comment should get no answer, as a blank line does, but still count in the line numbers. A line longer than 1023 characters must be treated as one line, so that no part of a long comment runs as a command.

Shell splits each input line at white space: the first word becomes `command` and the remaining words go into `arguments`. It skips a line only when `command` is empty, so blank lines are the sole input that passes without an answer. Nothing in that loop gives '#' a meaning. A user who keeps a sequence of port settings in a file, and pipes it in, therefore has no way to say what the steps are for.

Take the line "dir A=out # relays". At present `command` is "dir" and `arguments` holds "A=out", "#" and "relays", so the direction parser is handed two words that are no direction and probably refuses the whole line. With the new splitting `arguments` holds only "A=out". For a line that is just "# set up", `command` is "#" today, which RunShellCommand probably rejects as unknown; a kUsage result prints a message with the line number on `err` and "error" on `out`. After the change `command` stays empty and the existing `continue` skips the line.

I let a comment begin only where a word begins. Cutting the line at the first '#' anywhere would be as short, but it would turn "write A=0x55#1" into a valid write, although it may well be a typing error. With the word rule, "A=0x55#1" still reaches the parser as one argument, as it does now. Since port names, values and directions are made of letters, digits and '=', no correct argument should start with '#', so I expect no working script to change its meaning.

Skipping comments is not enough by itself, because of how lines are read. `std::fgets` fills a buffer of 1024 bytes, so it returns at most 1023 characters, and the loop treats every return as a new line. Suppose a comment has "write A=0xff" starting right after its 1023rd character. The first piece would be skipped as a comment, but the second piece would arrive without its '#', and the board would get a real write. A larger buffer only moves that limit, so I read up to the newline into a `std::string` instead.

This has an effect on long commands too, which callers can notice. Today a command line of more than 1023 characters is split into pieces, each run and answered separately, and each piece advances `lineNumber`. Now it is one command with one answer, and later messages carry the true line number. This also suits the existing promise in the comments that the numbers match the input's own and that each command has one answer.

The new reader has to keep what `std::fgets` does at the edges. A last line without a newline still counts, and an empty remainder at the end of the input ends the loop. If a read error cuts a line short, the fragment is dropped, because "write A=0x1" could be the start of "write A=0x15". A NUL byte ends the text of its line today, since `buffer` is used as a C string; passing `line.c_str()` to the stream keeps that. A carriage return before the newline is white space for `>>` both before and after.

The interface stays as it is: main hands stdin, stdout and stderr to Shell, and the signature does not change. Output is still produced only for commands, so a program that drives the shell through a pipe and sends no comments and no line of more than 1023 characters sees the same pairing of commands and answers. The comment that speaks of blank lines needs to mention comment lines as well.

A test should feed a comment line, a command with a trailing comment and then a wrong command, and check that `out` has exactly two answers and that the message on `err` names line 3. A second test should send a comment of more than 1023 characters that ends in a write, and check that there is no answer and no write. A third should confirm that a '#' inside a word, as in "write A=0x55#1", does not start a comment.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tool's commands on a board that is already open. The parsers turn words into
  * ports and writes, and the command functions pass these to the session and return a status. Shell
- * reads commands from a stream and runs them through the same functions, turning each status into
- * a line of output. Watch polls ports instead, until it has seen enough changes, a read fails or
- * SIGINT sets the shared flag.
+ * reads commands from a stream, leaving out comments, and runs them through the same functions,
+ * turning each status into a line of output. Watch polls ports instead, until it has seen enough
+ * changes, a read fails or SIGINT sets the shared flag.
  */
 #include "commands.h"
 
@@ -170,6 +170,35 @@
     return status;
 }
 
+// Reads a line of any length, without its newline. False at the end of the input or when a read
+// fails; a last line that lacks the newline still counts.
+bool ReadLine(FILE *in, std::string &line)
+{
+    line.clear();
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    // A line cut short by an error is dropped, since "write A=0x1" may be the start of
+    // "write A=0x15".
+    return !line.empty() && !std::ferror(in);
+}
+
+// Splits a line at white space. A word that starts with '#' begins a comment, which runs to the
+// end of the line. The command is empty if nothing comes before the comment.
+void SplitLine(const std::string &line, std::string &command, std::vector<std::string> &arguments)
+{
+    // As a C string, so that a NUL byte ends the text.
+    std::istringstream words(line.c_str());
+    for (std::string word; words >> word && word[0] != '#';) {
+        if (command.empty())
+            command = word;
+        else
+            arguments.push_back(word);
+    }
+}
+
 // One shell line's command: prints its line of result, or sets `error` and returns kUsage.
 int RunShellCommand(BoardSession &board, const std::string &command, const std::vector<std::string> &arguments,
                     FILE *out, std::string &error)
@@ -208,21 +237,19 @@
 int Shell(BoardSession &board, FILE *in, FILE *out, FILE *err)
 {
     int status = kSucceeded;
-    char buffer[1024];
-    // The number advances for blank lines too, so messages match the input's own line numbers.
-    for (unsigned lineNumber = 1; std::fgets(buffer, sizeof buffer, in) != nullptr; ++lineNumber) {
-        std::istringstream line(buffer);
+    std::string line;
+    // The number advances for blank and comment lines too, so messages match the input's own line
+    // numbers.
+    for (unsigned lineNumber = 1; ReadLine(in, line); ++lineNumber) {
         std::string command;
         std::vector<std::string> arguments;
-        line >> command;
-        for (std::string word; line >> word;)
-            arguments.push_back(word);
+        SplitLine(line, command, arguments);
         if (command.empty())
             continue;
         std::string error;
         int result = RunShellCommand(board, command, arguments, out, error);
         // The details go to the error stream, while the output still gets its "error" line, so a
-        // reader can pair each command with one answer.
+        // reader can pair each command with one answer. Blank and comment lines get none.
         if (result == kUsage) {
             std::fprintf(err, "zarn: shell: line %u: %s\n", lineNumber, error.c_str());
             std::fprintf(out, "error\n");
